The YouTube Music route tests leave gaps in who and what they try. A refused account is only tried on a page, so search, home and the account link could be open to it unnoticed. Module errors, and a failing account name lookup, are only checked when the link is read, not when it is started or removed. Please have the tests cover search, page, home and all three link requests for refusals and module errors, and all three link requests for the failed lookup. A turned-down request must also be shown never to reach the module.

The weakness here is one of coverage. The routes that put a question to the module are tested unevenly. The error loop in ErrorsAndChecks goes through four targets, always with GET. The loop over the who rows sends a single request per caller, to pages/x. The last part of the link test, where the name lookup fails, sends one GET to the link.

The access loop matters most. It requires a refused caller to get 403 on pages/x, with the title "accounts that may download only" and no detail. If the right were checked route by route and one route lost that check, search, home or the link could answer the same caller while this loop still passed. Starting or removing an account link is the worst place for such a slip, because those two requests change something.

The error loop has a similar gap. The link is asked with GET only, yet it also answers POST and DELETE. The silent case expects 502, code ytmusic_failed and the title "YouTube Music did not answer". Under the present lines that case sends four requests, and nothing says what a user sees when the module stays silent while a link is being started.

The fix I choose is one table, kModuleRoutes, placed beside kSong. Each row holds the HTTP method, the target and the module method which that route asks. It has six rows: search, page, home, and the link under GET, POST and DELETE. The present loop keeps two parallel lists, module methods in one and targets in the other, and a third column for the HTTP method would only make them harder to keep in step. With a table, a later route needs one more row, and both the error loop and the access checks pick it up.

In the error loop I set the answer for route.asks just before the request to that route. This gives the same situation as setting every answer first, since the request only needs the answer of its own module method. The three link rows set the same answer three times, which is harmless. The expected status, code and title still come from the case, and the failure text gains the HTTP method, because the target alone no longer tells the link rows apart.

For refusals I add a fixture method, RefusedEverywhere, which takes a name for the messages and a caller. For each row it checks the 403, the title and the absence of a detail. It also counts the calls of that module method before and after the request and expects the same number. The count is worth having because a handler could ask the module first and refuse afterwards, and the status alone would not show it. The link test already uses this way of counting for the failed lookup.

Take a who row that expects 403. Today it causes one request, GET on pages/x. With the new lines that request stays, and its status is still compared with w.status. Then RefusedEverywhere sends six more, among them POST and DELETE on the link, each of which must give 403 and leave the call count alone. The title and detail checks move into the helper, where the page row still applies them to the page route. Rows that expect 200 keep exactly the check they have.

Now take the silent case. Today it gives 502 on four GET requests. With the table it must give 502, ytmusic_failed and the same title on six requests, including the link under POST and DELETE. The price is two more requests in which the module never answers, so the test probably waits out the service's limit two more times. That limit is set short for tests, so I accept the delay.

A quick-unlocked administrator without the right is another refused caller, and the link test already has one. I call the helper there after the existing pair of requests. The comment about the next two requests differing only in how the session was unlocked therefore stays true. I expect the same title for this caller as for the others, since the refusal probably comes from the same check on the whole group.

The failed lookup gets a loop over the three link methods. Today only GET is shown to give 503 with ytmusic_link_unavailable and no call to the module. Starting or removing a link for an account that cannot be named would be worse than reading its state, so POST and DELETE must end the same way. The count is taken once before the loop, and each pass compares with it, so a call made by any of the three shows up with its method in the message. I write the three methods out here rather than filter the table, because the target is fixed and a filter would be longer than the list.

I leave the passing routes out of the table. They start and serve a passage instead of passing one question to the module and returning its answer, so the error cases would not carry over to them as they are. Two comments give the number of routes on which the module fails or stays silent as four. Both must say six, or they would contradict the loop they describe.

Some of this rests on behaviour I infer. The three link methods probably share one path to the module, since they already share one module method. The fake presumably answers an empty list for a module method nobody has called, which the helper relies on in the link test. Both are worth confirming when the tests run. No server code should have to change: if one of the new checks fails, it points to a route that differs from its neighbours, and that is what these tests ought to reveal.

@@ -31,6 +31,23 @@
 // characters.
 constexpr const char* kSong = "dQw4w9WgXcQ";
 
+// The routes that pass one question on to the module, each with the module method it asks. The
+// three requests on the link share theirs. The passing routes are not here: they start and serve a
+// passage rather than return the module's answer.
+struct ModuleRoute {
+  const char* method;
+  const char* target;
+  const char* asks;
+};
+constexpr ModuleRoute kModuleRoutes[] = {
+    {"GET", "/api/v1/music/youtube/search?q=abc", "ytmusic.search"},
+    {"GET", "/api/v1/music/youtube/pages/MPRE1", "ytmusic.page"},
+    {"GET", "/api/v1/music/youtube", "ytmusic.home"},
+    {"GET", "/api/v1/music/youtube/link", "ytmusic.link"},
+    {"POST", "/api/v1/music/youtube/link", "ytmusic.link"},
+    {"DELETE", "/api/v1/music/youtube/link", "ytmusic.link"},
+};
+
 // Every file is a song of 200 s with its title and artist.
 class Prober final : public mediaanalysis::Prober {
  public:
@@ -60,7 +77,7 @@
       });
       catalog_->EnableMusic({.store = store_});
       // The waits are short because tests sit through them: ErrorsAndChecks has a module that
-      // stays silent on four routes, and PassingSongs asks again until its passage is ready. The
+      // stays silent on six routes, and PassingSongs asks again until its passage is ready. The
       // incoming directory is also where that test finds plays.json.
       dl_ = downloads::Service::New({.store = downloads::sqlstore::New(*db_),
                                      .libraries = libraries_,
@@ -156,6 +173,20 @@
     return SignedIn(Do("POST", "/api/v1/invitations/by-code/" + JSON(inv)["code"].get<std::string>() + "/accept", {},
                        NewAccount(email)),
                     201);
+  }
+
+  // Expects each of kModuleRoutes to turn the caller down. The calls are counted around each
+  // request, since a route that asked the module first and refused afterwards would also give 403.
+  void RefusedEverywhere(const std::string& name, const Caller& c) {
+    for (const ModuleRoute& route : kModuleRoutes) {
+      const std::string where = name + ": " + route.method + " " + route.target;
+      size_t before = module_->Calls(route.asks).size();
+      testing::HttpResponse r = Do(route.method, route.target, c);
+      EXPECT_EQ(r.status, 403) << where << " " << r.body;
+      EXPECT_EQ(JSON(r)["title"], "accounts that may download only") << where;
+      EXPECT_FALSE(JSON(r).contains("detail")) << where;
+      EXPECT_EQ(module_->Calls(route.asks).size(), before) << where;
+    }
   }
 
   // Shared by the catalogue and Played, so what Played links is what the routes see.
@@ -234,7 +265,7 @@
   EXPECT_EQ(module_->Last("ytmusic.home")["guest"], true);
 }
 
-// The steps build on each other: no module, then its errors on four routes, then the limits on
+// The steps build on each other: no module, then its errors on six routes, then the limits on
 // queries and page ids, then who may enter. The last two need the good answers set after the error
 // loop.
 TEST_F(YTMusicRoutesTest, ErrorsAndChecks) {
@@ -260,13 +291,13 @@
       {{{"silent", true}}, 502, "ytmusic_failed", "YouTube Music did not answer"},
   };
   for (const Case& c : cases) {
-    for (std::string m : {"ytmusic.search", "ytmusic.page", "ytmusic.home", "ytmusic.link"}) Answers(m, c.answer);
-    for (std::string target : {"/api/v1/music/youtube/search?q=abc", "/api/v1/music/youtube/pages/MPRE1",
-                               "/api/v1/music/youtube", "/api/v1/music/youtube/link"}) {
-      testing::HttpResponse r = Do("GET", target, owner_);
-      EXPECT_EQ(r.status, c.status) << target << " " << r.body;
-      EXPECT_EQ(Code(r), c.code) << target;
-      EXPECT_EQ(JSON(r)["title"], c.title) << target;
+    for (const ModuleRoute& route : kModuleRoutes) {
+      Answers(route.asks, c.answer);
+      const std::string where = std::string(route.method) + " " + route.target;
+      testing::HttpResponse r = Do(route.method, route.target, owner_);
+      EXPECT_EQ(r.status, c.status) << where << " " << r.body;
+      EXPECT_EQ(Code(r), c.code) << where;
+      EXPECT_EQ(JSON(r)["title"], c.title) << where;
     }
   }
   Answers("ytmusic.search", {{"result", json::array()}});
@@ -314,10 +345,8 @@
   for (const Who& w : who) {
     testing::HttpResponse r = Do("GET", "/api/v1/music/youtube/pages/x", w.caller);
     EXPECT_EQ(r.status, w.status) << w.name;
-    if (w.status == 403) {
-      EXPECT_EQ(JSON(r)["title"], "accounts that may download only") << w.name;
-      EXPECT_FALSE(JSON(r).contains("detail"));
-    }
+    // A refusal holds for the other routes too, and its words are checked there.
+    if (w.status == 403) RefusedEverywhere(w.name, w.caller);
   }
 }
 
@@ -343,17 +372,21 @@
   Exec("UPDATE account_policies SET downloads_allowed = 0");
   EXPECT_EQ(Do("GET", "/api/v1/music/youtube/pages/x", quick).status, 403);
   EXPECT_EQ(Do("GET", "/api/v1/music/youtube/pages/x", owner_).status, 200) << "a full administrator needs no right";
+  // Without the right, the quick-unlocked session is refused beyond the page as well.
+  RefusedEverywhere("quick-unlocked administrator", quick);
   // An account the module cannot be told about.
   dl_->SetYouTubeWho([](const Context&, const id::ID&) -> Result<std::pair<std::string, bool>> {
     return Fail(Error::New("no pseudonym"));
   });
-  // Counted before the request, to show that a failing name lookup ends it with 503 before the
-  // module is called.
+  // Counted before the requests, to show that a failing name lookup ends each of them with 503
+  // before the module is called, also when a link would be started or removed.
   size_t before = module_->Calls("ytmusic.link").size();
-  testing::HttpResponse r = Do("GET", "/api/v1/music/youtube/link", owner_);
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(Code(r), "ytmusic_link_unavailable");
-  EXPECT_EQ(module_->Calls("ytmusic.link").size(), before);
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    testing::HttpResponse r = Do(method, "/api/v1/music/youtube/link", owner_);
+    EXPECT_EQ(r.status, 503) << method << " " << r.body;
+    EXPECT_EQ(Code(r), "ytmusic_link_unavailable") << method;
+    EXPECT_EQ(module_->Calls("ytmusic.link").size(), before) << method;
+  }
 }
 
 // Follows a passage from the first request to the count of its listens. The first two requests
